A completion stamp whose fields leave out leading zeros, such as "2019-3-7T8:05:09", is accepted today, but reading it always goes through the date library's parser. That means a conversion to wide characters, a slow field-by-field parse, and a wait for the shared lock when converters run on several threads. The resulting fields are then taken from the text anyway. Please read such stamps directly when their fields are in range, as fully padded ones already are. Accepted stamps, their instants and ignored trailing text must stay the same, and a 60th second must still be left to the library.

ReadCompletionStamp has two routes today. ReadPlainStamp takes a stamp with every field at full width and in range. Whatever it refuses goes to ReadOtherStamp inside converter.withDependency, so the dependency's ParseFormat runs on it. The existing comment puts that parser at ten times the work of the direct reading. withDependency also holds the shared mutex when the converter was given one, so threads that read unpadded stamps queue behind each other.

The waste is clearest in what happens after ParseFormat succeeds. ReadOtherStamp does not trust the parsed date for a local time that the clocks skip, because that instant depends on earlier conversions and on today's date. It therefore passes the text that the parser took to WidenStamp, which writes the fields out at full width, and reads the result with ReadPlainStamp. For an in-range stamp with short fields, the parser contributes only its acceptance and the position where it stopped. Both can be worked out from the characters themselves.

So I want the widening to happen before the dependency is called, on the raw text. WidenStamp then takes a const char* and finds its own end. It reads six fields, up to four digits for the year and up to two for each of the others, with one separator after each field but the last. After the seconds it stops and does not look at what follows, which keeps the rule that a tail is ignored. A small ReadShortStamp joins it to ReadPlainStamp, and ReadCompletionStamp tries it between the two existing routes.

Take "2019-3-7T8:05:09". At present ReadPlainStamp refuses it because the month has one digit. ParseFormat then accepts it, WidenStamp produces "2019-03-07T08:05:09", and ReadPlainStamp reads year 2019, month 3, day 7, hour 8, minute 5, second 9. With the new order WidenStamp produces the same "2019-03-07T08:05:09" straight from the stamp, and the same six numbers go to converter.instantOf. The dependency's parser is not called and its lock is not taken on the way.

Now take "2016-12-31T23:59:60". ReadPlainStamp refuses it because its last condition is parts.second <= 59. WidenStamp accepts the shape and returns the same characters, so ReadPlainStamp refuses them a second time and ReadShortStamp is false. The stamp then reaches ReadOtherStamp, where LocalTimeOfParsed supplies the fields, exactly as it does now. The second attempt costs a short scan, which is small beside the parse that follows it.

I considered teaching ReadPlainStamp itself to accept fields of varying width. That would make one reader out of two, but nearly every file writes the padded form, and ReadPlainStamp reads it from fixed positions. A moving cursor would rewrite the range checks of the common route for the benefit of the rare one. Widening first leaves those checks alone and gives both forms a single definition of what is in range. The padded stamp in range pays nothing, since it returns before WidenStamp is tried.

With the widening moved, ReadOtherStamp has no reason to repeat it. If the text had the right shape and its fields were in range, ReadShortStamp has already succeeded. What is left is a stamp that the parser accepts and ReadPlainStamp does not, and there the present code also falls back to LocalTimeOfParsed. ReadOtherStamp can therefore assign that result unconditionally. Its comment has to change too, because it currently explains why the fields are read again from the text.

The scanning loop must not run past the end of a short string. Each field counts digits only while IsDigit holds, so a terminating zero stops the count, and a field with no digits returns false. The separator is compared before the next field begins, so a zero found there also ends the function. The copy into plain is right-aligned at fieldEnds[field] and never longer than the field, so the zeros from the template remain in front. Since the digits are copied directly from the text, the std::string buffer goes, and the <string> include with it.

The one assumption that matters is that the dependency accepts every stamp that is now read without it. The present code already limits its fields to four digits and two digits, and the parser probably reads them with the same limits, so "2019-003-07T08:05:09" still fails at the third digit of the month and is left to the parser. The same assumption already holds for padded stamps in range, which are not shown to the parser. Very short years such as "5-1-1T0:0:0" are where I would check this most carefully.

A test should compare this function with ParseFormat for stamps that are short in one field at a time, for one short in all six, and for one with a single-digit second followed by a tail such as "2019-3-7T8:5:9.25". It should also keep malformed texts: an empty field, a wrong separator, and a string that ends after the minutes. Those must give the same refusals as before. A stamp with a 60th second covers the remaining use of LocalTimeOfParsed.

A short stamp inside a skipped hour deserves its own case. Its instant should equal that of the padded form, whichever conversion ran before it, because both now reach instantOf with fields read from the text. To pin down the gain itself, a test could give the converter a mutex and hold it on another thread while a short stamp with a skipped or ordinary local time is read. Whether instantOf takes that lock for anything still has to be checked before relying on such a test.

@@ -1,7 +1,6 @@
 #include "completion_stamp.h"
 
 #include <cstring>
-#include <string>
 
 namespace varnolt::analysis {
 
@@ -21,7 +20,8 @@
 }
 
 // The stamp as nearly every file writes it: every field at full width and
-// in range. Anything else is left to the dependency's own parser.
+// in range. One with shorter fields is widened to this shape first, and
+// anything else is left to the dependency's own parser.
 bool ReadPlainStamp(const char* text, LocalTime& parts) {
   CalendarDay& date = parts.date;
   date.year = ReadDigits(text, 4);
@@ -38,50 +38,45 @@
   return parts.second >= 0 && parts.second <= 59;
 }
 
-// The fields of the text that the dependency's parser took, written out at
-// full width: six numbers between the format's separators, of at most four
-// digits for the year and two for the others. False where the text has
-// another shape.
-bool WidenStamp(wxString::const_iterator begin, wxString::const_iterator end, char (&plain)[20]) {
+// The fields of the stamp at `text`, written out at full width: six numbers
+// between the format's separators, of at most four digits for the year and
+// two for the others. What follows the seconds is not looked at. False where
+// the text has another shape.
+bool WidenStamp(const char* text, char (&plain)[20]) {
   const char separators[] = "--T::";
   std::memcpy(plain, "0000-00-00T00:00:00", sizeof plain);
   const int fieldEnds[] = {4, 7, 10, 13, 16, 19};
-  int field = 0;
-  std::string digits;
-  auto writeField = [&]() {
-    std::memcpy(plain + fieldEnds[field] - digits.size(), digits.data(), digits.size());
-    digits.clear();
-  };
-  for (auto at = begin; at != end; ++at) {
-    const wxUniChar c = *at;
-    if (c >= '0' && c <= '9' && digits.size() < (field == 0 ? 4u : 2u)) {
-      digits += static_cast<char>(c.GetValue());
-    } else if (field < 5 && !digits.empty() && c == separators[field]) {
-      writeField();
-      ++field;
-    } else {
-      return false;
-    }
+  for (int field = 0; field < 6; ++field) {
+    const int width = field == 0 ? 4 : 2;
+    int digits = 0;
+    while (digits < width && IsDigit(text[digits])) ++digits;
+    if (digits == 0) return false;
+    std::memcpy(plain + fieldEnds[field] - digits, text, digits);
+    text += digits;
+    if (field < 5 && *text++ != separators[field]) return false;
   }
-  if (field != 5 || digits.empty()) return false;
-  writeField();
   return true;
 }
 
-// What the dependency's parser reads. The instant it gives for a local time
-// that the clocks skip depends on the conversions before it and on today's
-// date; its fields do not, so they are read again from the text it took
-// wherever they are in range. Where they are not (a 60th second), its own
-// reading stands.
+// The stamp with leading zeros left out of its fields ("2019-3-7T8:05:09"),
+// every field in range.
+bool ReadShortStamp(const char* text, LocalTime& parts) {
+  char plain[20];
+  return WidenStamp(text, plain) && ReadPlainStamp(plain, parts);
+}
+
+// What only the dependency's parser reads: a field that it allows beyond the
+// range above (a 60th second). There its own reading stands. Stamps in range
+// are read from their text before this, since the instant that the parser
+// gives for a local time that the clocks skip depends on the conversions
+// before it and on today's date.
 bool ReadOtherStamp(const char* stamp, LocalTime& parts) {
   // Byte for byte, so that a tail after the seconds cannot fail a conversion.
   const wxString text = wxString::From8BitData(stamp);
   wxString::const_iterator end;
   wxDateTime parsed;
   if (!parsed.ParseFormat(text, "%Y-%m-%dT%H:%M:%S", wxDefaultDateTime, &end)) return false;
-  char plain[20];
-  if (!WidenStamp(text.begin(), end, plain) || !ReadPlainStamp(plain, parts))
-    parts = LocalTimeOfParsed(parsed);
+  parts = LocalTimeOfParsed(parsed);
   return true;
 }
 
@@ -90,9 +85,11 @@
 bool ReadCompletionStamp(const char* stamp, LocalTimeConverter& converter,
                          wxDateTime& completedOn) {
   // The dependency's parser converts the text to wide characters and
-  // reads it field by field, ten times the work of the whole stamp here.
+  // reads it field by field, ten times the work of the whole stamp here,
+  // and may have to wait for other threads' converters: it comes last.
   LocalTime parts;
-  if (!ReadPlainStamp(stamp, parts) && !converter.withDependency([&] { return ReadOtherStamp(stamp, parts); }))
+  if (!ReadPlainStamp(stamp, parts) && !ReadShortStamp(stamp, parts) &&
+      !converter.withDependency([&] { return ReadOtherStamp(stamp, parts); }))
     return false;
   completedOn = converter.instantOf(parts);
   return true;
